Every matching answer with recommendations makes the no-result panel throw away its tiles and build new ones, even when the same MVs come back in the same places. The old tiles stay tappable while the panel waits for an answer, so a tap that is under way when the answer arrives loses its tile for no visible reason. A tile whose title, singer and picture come back unchanged at its position should stay in the panel. Tiles that differ or have no MV any more should still be replaced or removed, the tile order should stay as it is, and pictures should still be requested again.

When a matching answer arrives, `protocolFinish` replaces `dataList_` and calls `addMovieItem`. That method walks a copy of the subviews, removes everything that is an `MVItemView`, and then makes one fresh tile for each entry up to `kMaxItems`. It never looks at what the old tiles were showing, so an answer that repeats the previous one costs as much as a completely new one.

The cost matters because of when it falls. The panel asks again each time it shows, and the earlier tiles stay on screen and can be tapped until the answer comes. If a finger is down on a tile at that moment, the tile leaves the tree and its button goes with it. The action is bound to `ControlEventTouchUpInside`, so it needs the button to survive until the finger lifts. I have not checked how the kit ends a touch on a detached view, but probably the tap is simply lost. Even if the event still fired, `goToPlayer` starts from the button's superview, and the removed tile is probably gone by then.

The simplest idea is to reuse every tile by position and just refill it. I reject that because of the same press. Suppose the finger goes down on one MV and the answer puts another MV at that position. A refilled tile would accept the release and open something the user never chose. Today that press probably comes to nothing, which is the better outcome. So a tile may stay only when what it shows is unchanged, and any other tile has to be a new object.

To decide that, the panel has to know what a tile was filled with, and `MVItemView` does not hold a `Video`. Reading the caption labels back is unreliable, since `freshLable` cuts the title to a width, and the labels say nothing about the picture. I therefore use a small local subclass, `RecommendTile`, which records the title, the singer and the `bpic` address when it is made and answers `shows` for a given `Video`. It inherits `className`, so it keeps the name `MVItemView`, and the `dynamic_cast<MVItemView*>` in `goToPlayer` still accepts it.

I copy the texts instead of holding on to the `VideoPtr`. If something changed a shared `Video` in place, a comparison through the same pointer would always succeed, although the tile still displayed the old texts. The other candidate is to compare the old list with the new one inside `protocolFinish`, but `addMovieItem` is public and takes no argument, so it would need another way to learn the result. With the record on the tile, `addMovieItem` works the same whoever calls it.

Take eight MVs A to H on screen and an answer that brings A, B, C, X, E, F, G, H. Under the present lines all eight tiles are removed and eight new ones are built. Under the new lines the tile with index 3 fails `shows`, because D is not X, so it is removed and one new tile is built, while the other seven stay. A finger resting on F keeps its tile and button, so the release can still reach `goToPlayer`.

Now take the same eight tiles and an answer with only A to E. The new `count` is 5, so the tiles with indexes 5, 6 and 7 fail `i < count` and are removed before their entries would be read. The first five stay. If an answer merely swaps A and B, both positions differ and both tiles are rebuilt. I do not try to move a tile to another position, because a tile sliding away from under a finger would be worse than a new one.

The order of the subviews needs care. Removing only the tile with index 3 and appending its replacement would leave the order 0, 1, 2, 4, 5, 6, 7, 3, whereas today the tiles always end up in index order above any other subviews. The loop therefore goes through the indexes in order and calls `bringSubviewToFront` for a tile that stays and `addSubview` for a new one, which ends at 0 to 7 again. I do not call `addSubview` on a tile that stays, because for a view that already has a superview it is a move, and that could probably disturb the very touch I want to preserve.

The picture is still requested for every tile that has one, including those that stay. Skipping it would look tidy, but today a new answer also gives a picture that failed to load another chance, and I do not want to lose that. `downloagImage` looks in the memory cache first, so a picture already held there should probably appear at once. Calling `freshLable` again with the same texts is harmless, so both calls can serve old and new tiles alike.

The target is added only when a tile is made, so a tile that stays keeps the one it has. Its tap goes through the index into `dataList_`, which already holds the newest list. If two MVs share title, singer and picture but differ in some other field, the tap opens the one from the latest answer, which is right.

A test should send two answers in a row and compare tile pointers. With identical answers every pointer should match, and with one changed title only that position should differ. It should also check the index order after such a replacement, the tile count after a shorter answer, and that a tap on a tile that stayed hands the delegate the `VideoPtr` from the second answer. A press held across an identical answer is the case that shows the benefit directly.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll view with up to eight recommended MVs. getData sends the request, protocolFinish
- * turns a matching answer into dataList_, and addMovieItem rebuilds the tiles from it. Each tile
- * carries its position in dataList_ as its index, which goToPlayer uses to find the tapped MV, so
- * list and tiles must change together. The panel must be owned by a shared_ptr, since getData and
+ * turns a matching answer into dataList_, and addMovieItem brings the tiles in line with it: a tile
+ * that already shows the MV of its position stays, the others are replaced. Each tile carries its
+ * position in dataList_ as its index, which goToPlayer uses to find the tapped MV, so list and
+ * tiles must change together. The panel must be owned by a shared_ptr, since getData and
  * addMovieItem call sharedFromThis.
  */
 #include "src/browse/NOSearchResultScrollView.h"
@@ -13,6 +14,9 @@
 #include "kit/ui/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace qelu {
 
@@ -24,6 +28,29 @@
 constexpr double kTileX = 4, kTileY = 12, kTileStepX = 252, kTileStepY = 159;
 constexpr double kTileWidth = 244, kTileHeight = 151;
 constexpr int kTileType = 4;
+
+// A tile that remembers what it was made for, so that a later answer can tell whether it may stay.
+// It holds copies of the texts, not the Video, which others share and could change.
+class RecommendTile final : public MVItemView {
+public:
+    RecommendTile(int index, const Video& video)
+        : MVItemView(NOSearchResultScrollView::tileFrame(index), kTileType),
+          title_(video.title),
+          singer_(video.singer),
+          picture_(video.bpic) {
+        setIndex(index);
+    }
+
+    // Whether a new tile for `video` would look the same as this one.
+    [[nodiscard]] bool shows(const Video& video) const {
+        return title_ == video.title && singer_ == video.singer && picture_ == video.bpic;
+    }
+
+private:
+    std::optional<std::string> title_;
+    std::optional<std::string> singer_;
+    std::optional<std::string> picture_;
+};
 } // namespace
 
 NOSearchResultScrollView::NOSearchResultScrollView(const Rect& frame) : ScrollView(frame) {}
@@ -67,29 +94,46 @@
     const Value* data = result ? result->find("data") : nullptr;
     // An empty list, or data that is no list, leaves the current tiles and dataList_ as they are.
     if (!data || !data->isArray() || data->array()->empty()) return;
+    // The list is replaced as a whole; addMovieItem decides which tiles can stay.
     dataList_ = Video::videosWithDictionary(data);
     addMovieItem();
 }
 
 void NOSearchResultScrollView::addMovieItem() {
+    const int count = std::min(int(dataList_.size()), kMaxItems);
+    // The tiles that stay, by index. A changed MV gets a new tile, never a refilled one: a press
+    // that began on the old MV must not open the new one.
+    std::array<std::shared_ptr<RecommendTile>, std::size_t(kMaxItems)> kept;
     // Walks a copy of the list, because removeFromSuperview changes the view's own. Subviews that
     // are not tiles are kept.
-    for (auto subviews = this->subviews(); auto& v : subviews)
-        if (dynamic_cast<MVItemView*>(v.get())) v->removeFromSuperview();
+    for (auto subviews = this->subviews(); auto& v : subviews) {
+        if (!dynamic_cast<MVItemView*>(v.get())) continue;
+        auto tile = std::dynamic_pointer_cast<RecommendTile>(v);
+        const int i = tile ? tile->index() : -1;
+        if (i >= 0 && i < count && tile->shows(*dataList_[std::size_t(i)]))
+            kept[std::size_t(i)] = std::move(tile);
+        else
+            v->removeFromSuperview();
+    }
     std::weak_ptr<NOSearchResultScrollView> weak = std::static_pointer_cast<NOSearchResultScrollView>(sharedFromThis());
-    const int count = std::min(int(dataList_.size()), kMaxItems);
     for (int i = 0; i < count; ++i) {
         const Video& video = *dataList_[std::size_t(i)];
-        auto tile = std::make_shared<MVItemView>(tileFrame(i), kTileType);
-        tile->setIndex(i);
-        tile->button()->addTarget(
-            weak, "goToPlayer",
-            [weak](Control& control, const Touch*) {
-                if (auto panel = weak.lock()) panel->goToPlayer(static_cast<Button&>(control));
-            },
-            ControlEventTouchUpInside);
-        addSubview(tile);
-        // The larger picture: these tiles have room for it.
+        auto tile = kept[std::size_t(i)];
+        if (tile) {
+            // Keeps the tiles in index order among the subviews, new ones included.
+            bringSubviewToFront(tile.get());
+        } else {
+            tile = std::make_shared<RecommendTile>(i, video);
+            tile->button()->addTarget(
+                weak, "goToPlayer",
+                [weak](Control& control, const Touch*) {
+                    if (auto panel = weak.lock()) panel->goToPlayer(static_cast<Button&>(control));
+                },
+                ControlEventTouchUpInside);
+            addSubview(tile);
+        }
+        // The larger picture: these tiles have room for it. A kept tile asks again too, in case
+        // its earlier load failed.
         if (video.bpic) tile->downloagImage(*video.bpic);
         tile->freshLable(video.title, video.singer);
     }
@@ -97,6 +141,7 @@
 }
 
 void NOSearchResultScrollView::goToPlayer(Button& button) {
+    // A tile can outlive the answer it was made for; its index leads to the MV of the latest one.
     auto* tile = dynamic_cast<MVItemView*>(button.superviewPtr());
     if (!tile || tile->index() < 0 || std::size_t(tile->index()) >= dataList_.size()) return;
     const VideoPtr& video = dataList_[std::size_t(tile->index())];
